The Ctrl-C test runs the check with standard error going to a file, so no test covers stopping a run while the progress bar is being drawn, which is how someone at a terminal meets it. Please cover that case. One Ctrl-C on a check whose standard error is a terminal should be held to everything the present test demands: exit status 130, the stopping message, and a report and summary that agree on where the run stopped. Standard output should also stay free of carriage returns. The existing checks must stay as strict as they are.

The present Ctrl-C test goes through interrupt_after_first_track, which opens stderr.txt beside the report and hands that descriptor to spawn_cli as standard error. Standard output goes to a pipe. In that test, neither of the program's output streams is a terminal, so the test describes a run in which the progress bar is probably not drawn at all.

That is the less interesting half of the case. A person who presses Ctrl-C is normally sitting at a terminal, with the bar being redrawn on standard error. The stopping message goes to that same stream, so this is where the message and the bar can disturb each other. The run_program helper used by the other command-line tests captures both outputs in files too, so it cannot exercise this either.

What I want is a second interrupted run whose standard error is a pseudo-terminal, judged by the same expectations as the first. The file already has open_pseudo_terminal for the bar tests, so no new way of getting a terminal is needed. What is missing is a way to send SIGINT at the right moment and a way to apply the same checks twice.

The right moment needs some thought. If I kept standard output on a pipe and watched it for the second line, I would have two descriptors to drain, the pipe and the master of the terminal. Reading the pipe to its end before touching the master risks a hang: a pseudo-terminal buffers only a limited amount, and with 60 tracks the redraws could fill it and block the program while the test waits on the pipe. Polling both descriptors would solve that, at the price of a loop that does more than this test needs.

The bar offers a simpler trigger. The existing bar test expects "] 1/2 1001t" from a two-track run whose folders are 1000t and 1001t, so the count is the number of finished tracks and the name is the one in progress. For 60 tracks, the text "] 1/60" therefore means that the first track is finished. I can send standard output to a file, read only the master, and signal when that text appears. There is then one descriptor to drain and nothing to deadlock on.

read_to_end already drains a descriptor until the other end closes, including the EIO that a pty's master reports. At present it returns the text only when everything is over, which is too late to interrupt anything. I give it an optional on_text callback that receives all the text so far after each successful read. The parameter defaults to an empty std::function, so a call such as read_to_end(master) still returns exactly what it does now. This needs the <functional> header.

Passing the accumulated text rather than the latest chunk matters. Suppose one read ends in "] 1/" and the next begins with "60 1001t". A search of each chunk alone finds nothing, whereas a search of the accumulated text finds "] 1/60" on the second call. The callback also remembers that it has signalled, because the marker stays in the text on every later call and a second SIGINT would be a different experiment. The current assertion says only that a single Ctrl-C must not kill the program.

The checks themselves sit in the body of the existing test: the signal number, status 130, the stopping message, the report's tracks, its stopped flag and its summary, and the end of standard output. Copying them would leave two versions to drift apart, so I move them into expect_stopped_run, which takes the run, the report path and the number of tracks. Every assertion keeps its operator and its expected value, and only kTracks becomes the count parameter. The existing test calls the helper with its own 60.

For instance, if three tracks finish before the run stops, the helper expects statuses "checked" at indexes 0 to 2 and "waiting" at 3 to 59. It expects the summary "3 track(s): 3 checked, 0 failed (stopped, 57 not done)" both in the report and as the last line of standard output. That is what the present test demands for the same outcome, and the terminal run now has to meet it as well.

The argument list is the other thing both runs must share, since they are only comparable if the command is identical. Today it is written inside the spawn_cli call. I move it into one_job_check, which builds the check command with one job and a JSON report, and both interrupting helpers use it. One job matters because the prefix check on the report relies on tracks finishing in list order.

A fast machine can finish all 60 tracks before the signal lands. The present test deals with this by trying up to five times and stopping at the first run whose status is not 0, and I follow the same rule. Each attempt needs a fresh pseudo-terminal, because the helper closes both ends. If none can be had, the test is skipped, as the bar tests do. A signal sent just after the program has exited is harmless, because the child has not been waited for yet and its pid cannot have been reused.

I set the terminal to 80 columns. The bar is cut to the terminal's width, and I don't know whether the stopping message is placed beside the bar or on a line of its own. A bar reading "] 1/60 " takes 28 characters and the message 35, so the two fit in 80 columns even if they share a line. The message check should therefore not depend on which layout the program uses.

Two checks belong to the terminal run alone. The stopping message must come after "] 1/60" in the terminal's text, which holds because the signal is sent only once that text has been read. Standard output must contain no carriage return, which the bar test already demands of a completed run. I do not pin how the terminal's last line looks after a stopped run: the wipe is established for a run that completes, and whether the message changes that order still has to be checked against the program.

The comment at the top of the file lists what is covered, so it should mention the two things happening together. The rest stays within the test code: the program's behaviour, its texts and its exit status are only observed. The main thing to verify on a real machine is that the message arrives on a terminal as one uninterrupted string, which is what the shared check searches for and what I expect from a plain write to standard error.

@@ -1,4 +1,5 @@
-// What only a terminal shows: Ctrl-C stopping a run, and the progress bar on standard error.
+// What only a terminal shows: Ctrl-C stopping a run, the progress bar on standard error, and the first
+// while the second is being drawn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,17 +55,20 @@
 }
 
 // Everything the descriptor yields until its other end is closed (a pty's master reports EIO then).
-std::string read_to_end(int fd) {
+// on_text, when given, is called with all the text so far each time more of it arrives.
+std::string read_to_end(int fd, const std::function<void(const std::string&)>& on_text = {}) {
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
+            if (on_text) on_text(text);
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return text;
+        }
     }
 }
 
@@ -101,14 +106,18 @@
     std::string err;
 };
 
+// The command that the interrupted runs share; with one job the tracks finish in list order.
+std::vector<std::string> one_job_check(const fs::path& tracks, const fs::path& report) {
+    return {"check", tracks.string(), "--jobs", "1", "--json", report.string()};
+}
+
 // Starts a one-job check, waits for the first finished track on standard output, presses Ctrl-C.
 Interrupted interrupt_after_first_track(const fs::path& tracks, const fs::path& report) {
     int out_pipe[2];
     if (pipe(out_pipe) != 0) return {};
     fs::path err_path = report.parent_path() / "stderr.txt";
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid =
-        spawn_cli({"check", tracks.string(), "--jobs", "1", "--json", report.string()}, out_pipe[1], err_fd);
+    pid_t pid = spawn_cli(one_job_check(tracks, report), out_pipe[1], err_fd);
     close(out_pipe[1]);
     close(err_fd);
     Interrupted result;
@@ -133,6 +142,31 @@
     return result;
 }
 
+// What a one-job check of `count` tracks owes after a single Ctrl-C, wherever its standard error
+// goes: its exit status, the message, and a report and a summary that agree on where it stopped.
+void expect_stopped_run(const Interrupted& run, const fs::path& report_path, int count) {
+    ASSERT_EQ(run.signal_number, 0) << "a single Ctrl-C must not kill the program";
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    EXPECT_NE(run.err.find("Stopping after the current track..."), std::string::npos) << run.err;
+
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(get_text(report_path));
+    int done = 0;
+    for (const auto& track : report["tracks"]) done += track["status"] == "checked" ? 1 : 0;
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, count);
+    EXPECT_EQ(report["stopped"], true);
+    // Tracks finish in list order with one job: a stopped run is a prefix of the list.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(report["tracks"][i]["status"], i < done ? "checked" : "waiting") << i;
+
+    const std::string summary = std::to_string(done) + " track(s): " + std::to_string(done) +
+                                " checked, 0 failed (stopped, " + std::to_string(count - done) +
+                                " not done)";
+    EXPECT_EQ(report["summary"], summary);
+    ASSERT_GE(run.out.size(), summary.size() + 2);
+    EXPECT_EQ(run.out.substr(run.out.size() - summary.size() - 2), "\n" + summary + "\n");
+}
+
 TEST(CliTerminal, CtrlCFinishesTheTrackInProgressAndStartsNoOther) {
     constexpr int kTracks = 60;
     TempFolder scratch;
@@ -145,26 +179,7 @@
         run = interrupt_after_first_track(scratch / "TRACKS", report_path);
         if (run.status != 0) break;
     }
-    ASSERT_EQ(run.signal_number, 0) << "a single Ctrl-C must not kill the program";
-    EXPECT_EQ(run.status, 130) << run.out << run.err;
-    EXPECT_NE(run.err.find("Stopping after the current track..."), std::string::npos) << run.err;
-
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(get_text(report_path));
-    int done = 0;
-    for (const auto& track : report["tracks"]) done += track["status"] == "checked" ? 1 : 0;
-    EXPECT_GE(done, 1);
-    EXPECT_LT(done, kTracks);
-    EXPECT_EQ(report["stopped"], true);
-    // Tracks finish in list order with one job: a stopped run is a prefix of the list.
-    for (int i = 0; i < kTracks; ++i)
-        EXPECT_EQ(report["tracks"][i]["status"], i < done ? "checked" : "waiting") << i;
-
-    const std::string summary = std::to_string(done) + " track(s): " + std::to_string(done) +
-                                " checked, 0 failed (stopped, " + std::to_string(kTracks - done) +
-                                " not done)";
-    EXPECT_EQ(report["summary"], summary);
-    ASSERT_GE(run.out.size(), summary.size() + 2);
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.size() - 2), "\n" + summary + "\n");
+    expect_stopped_run(run, report_path, kTracks);
 }
 
 // The two ends of a new pseudo-terminal, its width set when columns is given; false where none can
@@ -183,6 +198,58 @@
         return false;
     }
     return true;
+}
+
+// Starts a one-job check of `count` tracks with its standard error on the given pseudo-terminal,
+// presses Ctrl-C once the bar counts the first track as finished, and closes both ends. Standard
+// output goes to a file, so the terminal is the only thing to drain while the program runs.
+Interrupted interrupt_while_bar_is_drawn(const fs::path& tracks, int count, const fs::path& report,
+                                         int master, int terminal) {
+    fs::path out_path = report.parent_path() / "stdout.txt";
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = spawn_cli(one_job_check(tracks, report), out_fd, terminal);
+    close(out_fd);
+    close(terminal);
+    Interrupted result;
+    if (pid < 0) {
+        close(master);
+        return result;
+    }
+    const std::string first_counted = "] 1/" + std::to_string(count);
+    bool signalled = false;
+    result.err = read_to_end(master, [&](const std::string& shown) {
+        if (signalled || shown.find(first_counted) == std::string::npos) return;
+        kill(pid, SIGINT);
+        signalled = true;
+    });
+    close(master);
+    result.status = wait_for(pid, result.signal_number);
+    result.out = get_text(out_path);
+    return result;
+}
+
+TEST(CliTerminal, CtrlCStopsTheRunTheSameWayWhileTheBarIsDrawn) {
+    constexpr int kTracks = 60;
+    // Room for a bar and the message about stopping, even side by side.
+    constexpr unsigned short kColumns = 80;
+    TempFolder scratch;
+    put_tracks(scratch / "TRACKS", kTracks);
+    const fs::path report_path = scratch / "report.json";
+
+    // A run that outpaces the signal is tried again here too, each time on a new terminal.
+    Interrupted run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int master = -1, terminal = -1;
+        if (!open_pseudo_terminal(master, terminal, kColumns))
+            GTEST_SKIP() << "no pseudo-terminal to be had here";
+        run = interrupt_while_bar_is_drawn(scratch / "TRACKS", kTracks, report_path, master, terminal);
+        if (run.status != 0) break;
+    }
+    expect_stopped_run(run, report_path, kTracks);
+    // The message answers the key press, which came after the first finished track was counted.
+    EXPECT_GT(run.err.find("Stopping after the current track..."), run.err.find("] 1/60")) << run.err;
+    // The bar stays out of standard output when the run is stopped as well.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
 }
 
 TEST(CliTerminal, ProgressBarIsDrawnOnATerminalAndWipedAtTheEnd) {
